Settings text can give a colour as a constant name or a number, but not in the notations web pages and most colour pickers use. A value such as "#FF8000" or "rgb(255, 128, 0)" is silently replaced by the default colour. Rewriting it by hand is error-prone, because "$FF8000" puts blue first, not red.

StringToColor should accept "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with channels from 0 to 255, all read red first. Malformed web colours should still give the default. Names and numbers must keep their meaning, and colours must still be saved as signed decimals.

StringToColor trims the text, asks IdentToColor for a constant name, and otherwise passes the text to ParseNumber. ParseNumber treats text after "$" as hexadecimal and leaves everything else to ParseInteger, which knows decimal and "0x". Nothing on that path understands a leading "#" or the "rgb(" form, so both end at the return of defaultColor. The settings code passes the current font colour as that default, so someone who types a web colour into the settings file sees no effect and gets no hint why.

Take "#FF8000", a strong orange. Today IdentToColor finds no such name, the text does not start with "$", ParseInteger tries it as decimal and fails on the first character, and the caller gets its default. The tempting workaround, "$FF8000", does parse, but to the TColor 0xFF8000. A TColor is laid out as 0x00BBGGRR, so that value means blue 255, green 128 and red 0, which is a blue. This is why the gap matters: the near miss produces a plausible but wrong colour.

The smallest idea would be to let ParseNumber accept "#" beside "$". I reject that because the two notations differ in byte order, and ParseNumber returns a plain number with no notion of channels. It would also take any digit count, so "#FF" would become a number although it is no valid web colour. A web colour deserves its own parser that yields a TColor, tried after the names and before the numbers. No existing number form begins with "#" or "rgb(", so the position before ParseNumber takes nothing away from it.

The byte order should be settled in one place. ColorFromChannels takes red, green and blue and puts red in the low byte, green eight bits up and blue sixteen bits up. Both new parsers end there. With it, "#FF8000" splits into 0xFF, 0x80 and 0x00 and becomes 0x0080FF, which is 33023 in decimal. "rgb(255, 128, 0)" gives the same 33023.

The hexadecimal part of ParseNumber is exactly what the "#" form needs too: run from_chars in base 16 and require that it consumes the whole text. I move that into a small template, ParseHex, instead of writing it twice. ParseNumber keeps calling it with int64_t, so results after "$" stay as they are, including the minus sign that from_chars accepts for a signed type. ParseWebColor calls it with uint32_t, where from_chars does not recognise a minus sign. That matters because "#-12345" has the right length and would otherwise slip through.

For length, ParseWebColor accepts seven characters or four, counting the "#". In the short form each digit stands for the same digit doubled, and multiplying by 17 does that: 0x8 times 17 is 0x88. So "#F80" becomes red 0xFF, green 0x88, blue 0x00, or 0x0088FF, which is 35071. I leave out the four-digit and eight-digit variants because they carry an alpha channel and TColor has no room for transparency. They keep giving the default, which is more honest than dropping the alpha quietly.

The "rgb(" form is split at commas. The first and second channel must be followed by a comma and the third must not, so both "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are refused. Each channel goes through Trim and then ParseInteger into a uint8_t, which makes ParseInteger itself reject 256, a negative number and an empty channel without further range checks. A side effect is that a channel may also be written as "0x80", which agrees with the other numbers accepted here. StartsWithText comes from the same helpers as SameText and probably ignores case as well, so "RGB(" should work too, but a test should confirm it.

When a web colour is malformed, the new parsers return false and the text still reaches ParseNumber. That refuses it as well, since neither "#" nor "rgb(" starts a number, and the default comes back as before. No separate error path is needed.

ColorToString stays as it is. A colour typed as "#FF8000" is therefore saved as 33023, so the typed notation is not preserved, but the value reads back to the same colour. Remembering the notation would need more than a TColor and would alter what settings files hold. I state this in a comment there, and the description at the top has to mention the new notations. The header's description of StringToColor lists only names and numbers, so it deserves a matching sentence in a follow-up.

Tests should pin "#FF8000" and "rgb(255, 128, 0)" to 0x0080FF, "#F80" to 0x0088FF, and "$FF8000" to 0xFF8000, so the two byte orders are held side by side. Rows for "#", "#FF", "#-12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" should expect the default. I still have to check that no existing test row uses a well-formed web colour as an example of unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Reads colours from settings text and writes them back. StringToColor trims the text, tries the
- * name table through IdentToColor, and then parses a number with ParseNumber. ColorToString writes
- * the signed decimal form, which StringToColor reads back to the same value.
+ * name table through IdentToColor, then the web notations "#RRGGBB", "#RGB" and "rgb(R, G, B)",
+ * and then parses a number with ParseNumber. ColorToString writes the signed decimal form, which
+ * StringToColor reads back to the same value.
  */
 #include "platform/color_names.h"
 
@@ -71,16 +72,59 @@
     {"clInfoBk", SystemColorFlag | 24},
 };
 
+// TColor keeps red in the low byte; each channel is from 0 to 255.
+constexpr TColor ColorFromChannels(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// Hexadecimal without a prefix; a leading minus sign is taken only when T is signed.
+template <class T>
+bool ParseHex(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value, 16);
+    // The whole text must be the number: in "FFz", p stops before the z, so the text is refused.
+    return ec == std::errc() && p == end;
+}
+
 // Decimal, hexadecimal after "0x", or hexadecimal after "$".
 bool ParseNumber(std::string_view text, int64_t& value) {
     if (!text.starts_with('$')) return ParseInteger(text, value);
     text.remove_prefix(1);
     // A bare "$" is refused before from_chars is given an empty range.
     if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, value, 16);
-    // The whole rest must be hex digits: in "$FFz", p stops before the z, so the text is refused.
-    return ec == std::errc() && p == end;
+    return ParseHex(text, value);
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a doubled one: "#F80" is "#FF8800".
+bool ParseWebColor(std::string_view text, TColor& color) {
+    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 4)) return false;
+    uint32_t value = 0;
+    if (!ParseHex(text.substr(1), value)) return false;
+    if (text.size() == 7) {
+        color = ColorFromChannels(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    } else {
+        // Times 17 doubles a hex digit: 0x8 becomes 0x88.
+        color = ColorFromChannels((value >> 8) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    }
+    return true;
+}
+
+// "rgb(R, G, B)", each channel a number from 0 to 255 with or without spaces around it.
+bool ParseRgbColor(std::string_view text, TColor& color) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!StartsWithText(text, prefix) || !text.ends_with(')')) return false;
+    text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto comma = text.find(',');
+        // A comma must follow the first and the second channel, and none the third.
+        if ((comma == std::string_view::npos) != (i == 2)) return false;
+        // Reading into uint8_t refuses a minus sign and anything above 255.
+        if (!ParseInteger(Trim(text.substr(0, comma)), channels[i])) return false;
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    color = ColorFromChannels(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 } // namespace
@@ -98,7 +142,10 @@
 TColor StringToColor(std::string_view text, TColor defaultColor) {
     text = Trim(text);
     TColor color;
-    if (IdentToColor(text, color)) return color;
+    // A malformed web colour is no number either, so it ends at the default below.
+    if (IdentToColor(text, color) || ParseWebColor(text, color) || ParseRgbColor(text, color)) {
+        return color;
+    }
     int64_t value = 0;
     // Values from INT32_MIN to UINT32_MAX are kept, so both the stored signed form of clBtnText
     // (-2147483633) and its unsigned form (2147483663) parse; anything wider gives the default.
@@ -107,7 +154,8 @@
 }
 
 std::string ColorToString(TColor color) {
-    // Colours with the top bit set, system colours among them, come out negative.
+    // Colours with the top bit set, system colours among them, come out negative. A colour read
+    // from a web notation is written as a decimal too: "#FF8000" comes back as 33023.
     return std::to_string(static_cast<int32_t>(color));
 }
 
